The install bench prints its goal of 1.00 s for the time beyond the pauses, but it ends successfully however far an install goes past that. A script has to parse the printed text to notice a slow install. Let the caller optionally give a goal in seconds after the setup path, and have the bench fail when the measured time exceeds it. Runs without a goal should behave as today.

The figure this bench exists for is `dInstall - dPauses`, and today it only ever reaches the `printf` call. The goal beside it is literal text inside the format string, so nothing compares the two, and `main` returns 0 right after the plain copy line. If the install takes 6.60 s and the pauses take 5.05 s, the output says 1.55 s beyond them with a goal of 1.00 s, and the program still reports success. Anyone who wants to act on a slow install has to read the text.

I considered simply failing whenever the built-in goal is missed. That would change the result of every run that passes just the setup path and misses that goal, and a slower machine could start failing without anyone having asked for a check. An optional second argument avoids this: giving a goal is what turns the run into a check. It also lets each machine have a limit that suits it. Without the argument, the goal stays at 1.00, the printed line reads the same, and a slow install still ends with 0.

The argument has to be read before `SetupProcess` is constructed, because a typing mistake should not cost a whole install before it is noticed. I parse it with `strtod` and require that something was consumed and that nothing follows the number. An empty string and `1.5s` are therefore both refused. The `>= 0` comparison refuses negative goals and also NaN, which would otherwise make the later comparison false for any install time. Zero is allowed, since it is a strict but meaningful limit. `strtod` needs `<cstdlib>`, so that include comes with it.

At the end I compute the difference once, so that the printed figure and the checked figure come from the same value. The comparison uses the unrounded number, while the output shows two decimals, so a run just over its goal can print two equal figures and still fail. I accept that, because rounding before the comparison would quietly loosen the limit. Both result lines are printed before the verdict, because the plain copy time is most useful when the install was slow. Failure goes through `Fail`, as the other error exits in `main` do.

With the same 1.55 s, a goal of `1.5` now prints `goal <= 1.50 s` and ends in failure, whereas a goal of `2` succeeds. Today either call stops at the usage message, because `argc` is 3. The usage text has to name the optional argument, and other argument counts still end there. A test should pin down those two outcomes, the unchanged success without a goal, and the refusal of a malformed goal before setup starts.

@@ -6,6 +6,7 @@
 #include "framework/winsupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "wizard_robot.h"
@@ -46,12 +47,30 @@
     return dwExitCode == 0 ? dSeconds : -1;
 }
 
+// The goal for the time beyond the pauses when the command line gives none.
+const double GOAL_SECONDS = 1.00;
+
+// Reads a goal in seconds, such as "1.5"; false when the text is anything
+// but a number of 0 or more.
+bool ParseGoal(const char* pszText, double& dGoal)
+{
+    char* pszEnd = nullptr;
+    dGoal = std::strtod(pszText, &pszEnd);
+    return pszEnd != pszText && *pszEnd == '\0' && dGoal >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return Fail("usage: install_bench SETUP.EXE");
+    if (argc != 2 && argc != 3)
+        return Fail("usage: install_bench SETUP.EXE [GOAL-SECONDS]");
+    // A goal on the command line makes the run a check that can fail;
+    // without one the figure is only reported.
+    const bool bCheck = argc == 3;
+    double dGoal = GOAL_SECONDS;
+    if (bCheck && !ParseGoal(argv[2], dGoal))
+        return Fail("GOAL-SECONDS must be a number of 0 or more");
     SetupProcess setup(argv[1]);
     double dStart = 0;
     double dInstall = 0;
@@ -76,8 +95,11 @@
     const double dCopy = TimeCommand("cmd /c copy /y \"C:\\Program Files\\Kronvik\\*\" C:\\bench-copy\\ >nul");
     if (dCopy < 0)
         return Fail("the plain copy failed");
-    std::printf("   install %.2f s; the bar's 100 pauses of 50 ms take %.2f s here: %.2f s beyond them (goal <= 1.00 s)\n",
-                dInstall, dPauses, dInstall - dPauses);
+    const double dBeyond = dInstall - dPauses;
+    std::printf("   install %.2f s; the bar's 100 pauses of 50 ms take %.2f s here: %.2f s beyond them (goal <= %.2f s)\n",
+                dInstall, dPauses, dBeyond, dGoal);
     std::printf("   plain copy of the installed files in the same prefix: %.3f s\n", dCopy);
+    if (bCheck && dBeyond > dGoal)
+        return Fail("the install missed the goal");
     return 0;
 }
